When one material line of a recipe or production run holds a value of the wrong kind, the read fails without saying which line, or which recipe or run, it was in. In a long list the bad entry is then hard to find. The error for such a value should give the record's id and the line's position, ahead of the explanation it gives today. What is accepted or refused must not change.

Both line lists are read with the two-argument form of json::listOf, which calls the line type's own fromJson() for each element and lets any exception pass through unchanged. The conversions report a bad value through failField(), which takes only a key and what was expected. An error about "unit" therefore probably names that member and nothing around it. Production runs are themselves read in long lists, so neither the run nor the input line can be told from such a text.

The three-argument form of json::listOf accepts a reader, and that is enough to add the context here. I put a small template, linesOf(), beside the other helpers. Its reader counts the elements, calls Line::fromJson(), and on a json::FormatError throws a new json::FormatError whose text starts with the record id, the list's key and the position. Doing this inside json::listOf would change the errors of every record type in the program, and listOf does not know the id of the enclosing record anyway. I use the id rather than runNo because a record without an id already fails its read, whereas runNo may be missing. Passing r.id is safe only if it is set before the list is read; both functions should fill it first, and that order matters from now on.

Take a run with the id "r7" whose second input has the number 5 as its unit. Today the FormatError about "unit" leaves the read as it was raised. With linesOf() the text becomes "record r7, inputs line 2: " followed by that same explanation. A recipe with the id "12" whose first item has the text "steel" where the nested product object belongs gets "record 12, items line 1: " in front in the same way. Positions count from 1, because a person will compare them with a list on a screen.

A missing list still gives an empty QList, and lines that read correctly still arrive in order, since json::listOf keeps doing that work. When the member is no list, or an element is no object, json::listOf raises the error itself without calling the reader, so that text stays as it is. I catch only json::FormatError, so something like std::bad_alloc passes through untouched. The exception type also stays the same, so a handler that catches json::FormatError or std::exception still works. The prefix is built only in the catch block, so good lines cost no more than the counter. The id goes in as UTF-8, which is what FormatError::message() decodes.

A test should use a bad value in a line other than the first, for both a recipe and a run, and check that the message contains the id, the key and the right position. It should also check that the original explanation still follows the prefix. The existing tests that expect a std::exception should hold, because each record that failed before still fails. I still have to check that no other code compares the full error text for these lists.

@@ -51,6 +51,25 @@
     return toDateTime(*t);
 }
 
+// The material lines of one record, read as json::listOf() reads them. A line that fails its read
+// fails the record, and the error then says where: "record 41, inputs line 3: ...", lines counted
+// from 1. A member that is no list, or an element that is no object, fails in listOf() itself and
+// keeps its plain error.
+template <typename Line>
+QList<Line> linesOf(const json::bj::object &o, std::string_view key, const QString &recordId)
+{
+    qsizetype position = 0;
+    return json::listOf<Line>(o, key, [&](const json::bj::object &line) {
+        ++position;
+        try {
+            return Line::fromJson(line);
+        } catch (const json::FormatError &e) {
+            throw json::FormatError("record " + recordId.toStdString() + ", " + std::string(key)
+                                    + " line " + std::to_string(position) + ": " + e.what());
+        }
+    });
+}
+
 } // namespace
 
 RecipeItem RecipeItem::fromJson(const json::bj::object &o)
@@ -75,7 +94,8 @@
     r.outputQty = json::numberOr(o, "outputQty", 0);
     // A recipe that does not say counts as active, so recipesFor() still offers it.
     r.active = json::flagOr(o, "active", true);
-    r.items = json::listOf<RecipeItem>(o, "items");
+    // Needs r.id, which is read first, to name the recipe in an error.
+    r.items = linesOf<RecipeItem>(o, "items", r.id);
     return r;
 }
 
@@ -111,7 +131,8 @@
     r.labourCost = json::numberOr(o, "labourCost", 0);
     r.overheadCost = json::numberOr(o, "overheadCost", 0);
     r.unitCost = json::numberOr(o, "unitCost", 0);
-    r.inputs = json::listOf<RunInput>(o, "inputs");
+    // Needs r.id, which is read first, to name the run in an error.
+    r.inputs = linesOf<RunInput>(o, "inputs", r.id);
     return r;
 }
 
